Refreshing the catalogue does work that grows with the square of a component's version count, both when the server entries are built and when the local records are validated. Make that cost grow linearly, so components with long version histories stay cheap. The resulting entries and records must stay the same.

Both BuildServerEntries and ValidateApplication turn a component into one CZEVComponentProxy per version. Inside the version loop each assigns the whole component to the proxy, which deep-copies every version with its manifest, then calls clear_version and adds back the single version it wants. A component with n versions therefore costs n copies of the full list plus n single additions. The server strategy refreshes its catalogue on every pass, so this cost recurs for the life of the service.

The part that is the same for each version is the component without its version list, so I prepare that once per component, before the version loop. Each proxy then starts from this small message and receives its own version. I considered setting the component's fields one by one to avoid even the single full copy. That would silently drop any field added to CZEVComponent later, and any field of CZEVVersions other than the list. Copying once and clearing the list keeps everything the present lines keep.

With 5 versions, the present lines make 25 version copies through the component assignments and 5 through add_version, 30 in total. The new lines make 5 for the prepared message and 5 through add_version, 10 in total. With 100 versions the figures are 10100 and 200. With one version both make 2, and the new lines add only one small copy of the component's other fields. There is probably a memory gain too: protobuf's repeated fields keep cleared elements allocated for reuse, so an entry built the present way can hold on to storage for versions it no longer lists.

A component with an empty version list still produces no proxy; it now costs one copy that goes unused, which is negligible. The prepared message is local to each component iteration and is only read inside the version loop, so no version can leak from one proxy into the next. A test should pin down that a component with several versions gives one entry per version, each with exactly its own version and with the component's other fields intact, and that the records built from local versions hold to the same rule.

@@ -240,13 +240,14 @@
   std::set<ComponentKey> repeated;  // logged once each
   for (const CZEVApplication& application : applications.application()) {
     for (const CZEVComponent& component : application.components().component()) {
+      // The version list is copied once here, not again for every version.
+      CZEVComponent bare = component;
+      bare.mutable_versions()->clear_version();
       for (const CZEVVersion& version : component.versions().version()) {
         CZEVComponentProxy entry(cstServerStrategy);
-        *entry.mutable_component() = component;
         // One entry per version, each carrying only its own.
-        CZEVVersions* versions = entry.mutable_component()->mutable_versions();
-        versions->clear_version();
-        *versions->add_version() = version;
+        *entry.mutable_component() = bare;
+        *entry.mutable_component()->mutable_versions()->add_version() = version;
         entry.SetAppName(application.name());
         entry.SetAppCode(application.code());
         entry.SetComponentID(component.componentid());
@@ -276,6 +277,9 @@
 void CZEVServerStrategy::ValidateApplication(const CZEVApplication& application, const std::vector<zev::Hold>& holds,
                                              EntryMap* entries, EntryMap* remove) {
   for (const CZEVComponent& component : application.components().component()) {
+    // As in BuildServerEntries: the version list is copied once only.
+    CZEVComponent bare = component;
+    bare.mutable_versions()->clear_version();
     for (const CZEVVersion& version : component.versions().version()) {
       // The architecture name as the catalogue entries give it, so that
       // versions of every architecture meet their server entry.
@@ -284,10 +288,8 @@
       LogWrite(kLogInfo, "local component:  %s, %s, %s,%s", std::get<0>(key).c_str(), std::get<1>(key).c_str(),
                std::get<2>(key).c_str(), std::get<3>(key).c_str());
       CZEVComponentProxy record;
-      *record.mutable_component() = component;
-      CZEVVersions* versions = record.mutable_component()->mutable_versions();
-      versions->clear_version();
-      *versions->add_version() = version;
+      *record.mutable_component() = bare;
+      *record.mutable_component()->mutable_versions()->add_version() = version;
       record.SetAppName(application.name());
       record.SetAppCode(application.code());
       record.SetComponentID(component.componentid());
